A Linear model that requests the FFT implementation for a kernel short enough to fit in the directly computed head runs no transform. Its reported cost still includes a forward and an inverse transform per block, plus memory for input blocks, accumulators and scratch buffers, and the model really allocates those unused buffers. The inflated figures count against the engine's memory and work limits. For such kernels the reported operations and memory should equal those of the direct form, and the unused buffers should not be held. Output must stay the same, as must the costs of longer kernels.

The partitioned form splits a kernel into H head taps, which run as a direct dot product, and P partitions of B taps each, which go through the transforms. `_configure_fft_state` sets H to the smaller of the tap count and B, and sets P to zero when the kernel has B taps or fewer. The existing comment says this outright: such kernels run entirely as the head. That case is legitimate, because a caller may ask for `LinearImplementation::FFT` at any length.

The cost calculation does not follow that through. `cost` derives the same B, N, H and P, then adds `processed * (H + (4 * P * N + 10 * N * log2_n) / B)` whatever P is. With P at zero the spectrum products vanish from the sum, but the `10 * N * log2_n` term for the two transforms does not contain P, so it survives. The model is charged for transforms that have no partition to multiply by.

The memory side has the same flaw. The terms with `P * N` disappear, but `cost::floats(N + 4 * B)` per processed channel and the two scratch terms remain. Here the count at least matches what is built: `_configure_fft_state` assigns `input_block`, `accumulator`, `scratch_spectrum` and `scratch_time` without looking at P. Only the plan warm-up sits behind `P >= 1`. So the count is honest about memory that is simply wasted.

Take one channel, 100 taps and the FFT form requested. B is 256, N is 512, H is 100 and P is 0. The present formula gives 100 head operations plus 10 * 512 * 9 / 256, which is 180, so 280 operations on top of the layer charge, where the direct form counts 100. In memory it adds 1536 floats for the channel and 6144 bytes of scratch, 12288 bytes in all. Under the new lines both additions are gone: the operations come to 100 and no FFT memory is added.

The memory overcount grows with the channel count. At 251 processed channels it is 251 * 6144 + 6144, or 1548288 bytes, against an engine limit of 256 MiB. Input histories and output blocks probably dominate a model that wide, so its total can sit close to the limit, and a megabyte and a half for idle buffers can then decide whether the shape passes. Whether `check_memory` adds anything beyond this count at load still has to be checked, but the count itself should not carry the excess.

The smallest conceivable repair is to multiply the transform term by a condition and leave the buffers alone. I reject it because it corrects only the operations and keeps the wasted memory. Dropping the memory from `cost` without changing the allocation would be worse, since `GetMemoryBytes` is documented as the bytes the model holds. The count and the construction have to change together.

Another option is to resolve a short kernel to the direct implementation even when FFT was requested. That would make `GetActiveImplementation` return `Direct` and `GetFFTState` return null for a request that yields FFT today. Callers may rely on an explicit choice being honoured, so I keep the FFT form active and just make its state as small as the work it does.

The two functions currently repeat the layout arithmetic, and a comment in `cost` warns that they must stay in step. Since P now also decides whether anything beyond the head exists, I want both to read it from one place. A small `FFTLayout` returned by `fft_layout` gives the block size, the transform size, the head taps and the partition count. It follows `fft_block_size` in the anonymous namespace, so nothing is added to the public interface.

In that helper I write P as `(taps - H + B - 1) / B`. For a kernel of at most B taps, `taps - H` is zero and the integer division of B - 1 by B gives zero, so the separate test for a longer kernel is no longer needed. For 10000 taps and B at 1024 it is 9999 / 1024, which is 9, as before. Subtracting H first also keeps the sum within `int` for a large tap count, which matters because `cost` did this arithmetic in 64 bits until now.

In `cost` I charge the head first, because every kernel has one, and return when P is zero. At that point H equals the tap count, so the head charge equals the direct form's `processed * taps`, and no FFT memory has been added. The remaining code then describes only kernels that have partitions. Its total is unchanged for them: H is a whole number, so adding it before or outside the integer division gives the same result.

A longer kernel confirms this. With 300 taps on one channel, B is 256, N is 512, H is 256 and P is 1. The head contributes 256 and the partition part contributes (4 * 512 + 10 * 512 * 9) / 256, which is 188. The sum is 444 plus the layer charge, exactly what the existing comment states, and the memory expression keeps all its terms. Comparisons against the limits therefore do not move for any kernel longer than its block.

On the construction side, the channel template's vectors and the scratch vectors are filled only when there is at least one partition, ahead of the plan warm-up that needs the scratch. I still create one `ChannelState` per processed channel, because `_process_fft` indexes `state.channels[c]` for every one. The scalar fields, including `accumulator_size`, keep their values, so the slot calculation still has a nonzero divisor. Copying the template into the channels has to come after it is filled, so it moves to just before the state is installed.

That makes one read in `_process_fft` unsafe unless it changes too: it takes `channel.accumulator[slot]` and clears the entry on every frame, and that vector is now empty for a head-only kernel. The read and the clear therefore go under `P > 0`, with `tail` starting at 0.0f. An accumulator nothing has added to holds only zeros, so the value used in the output is the same as now. Collecting samples into `input_block` is probably already conditional on P, since a block step without partitions would be meaningless; I will confirm that before relying on it.

A test should pin `Linear::cost` for the FFT form at 100 and 256 taps to equal the direct form's operations and memory, and check that 257 taps on one channel still count 256 + 188 operations plus the layer charge. It should also process a signal through a short kernel with FFT requested, compare it with the direct form within rounding, and confirm that `GetFFTState` is non-null with `num_partitions` at zero and an empty accumulator. Running it on more than one channel covers the per-channel indexing, and a call to `SetMaxBufferSize` between blocks should rebuild that small state without trouble.

@@ -3,7 +3,8 @@
  * history or as a zero-latency uniformly partitioned FFT convolution, and parses and registers its
  * JSON configuration. Shape and weight checks run inside the Buffer base's initialiser. The
  * constructor stores the kernel and its reversal; _configure_implementation then resolves Auto
- * and, for FFT, builds every spectrum, ring, accumulator and plan, a choice SetMaxBufferSize
+ * and, for FFT, cuts the kernel into a head and partitions and, only when there are partitions,
+ * builds their spectra, rings, accumulators and plans, a choice SetMaxBufferSize
  * repeats. process slices long blocks and sends each slice to the active form; in the FFT form
  * each full input block triggers _run_fft_block, which overlap-adds the tail into a per-channel
  * accumulator that later frames read.
@@ -76,6 +77,28 @@
     return 1024;
 }
 
+// How the FFT form cuts a kernel: cost() counts this layout and _configure_fft_state builds it, so both
+// take it from fft_layout.
+struct FFTLayout
+{
+    int block_size;
+    int fft_size;
+    int head_taps;
+    int num_partitions;
+};
+
+FFTLayout fft_layout(int taps)
+{
+    const int B = fft_block_size(taps);
+    // Whenever P is at least 1 the kernel is longer than B, so H = B; kernels of B taps or fewer
+    // run entirely as the head with P = 0.
+    const int H = std::min(taps, B);
+    // P is the ceiling of (taps - H) / B: 10000 taps with B = 1024 give H = 1024 and P = 9999 /
+    // 1024 = 9.
+    const int P = (taps - H + B - 1) / B;
+    return FFTLayout{B, 2 * B, H, P};
+}
+
 // Only an object without the key gets this message; any other JSON value reaches json::at, which
 // throws nlohmann's own exception.
 const nlohmann::json& required_key(const nlohmann::json& config, const char* key)
@@ -147,12 +170,19 @@
         result.operations += processed * taps;
         return result;
     }
-    // These must stay in step with _configure_fft_state. With 300 taps: B = 256, N = 512, H = 256
-    // and P = (300 + 255 - 256) / 256 = 1.
-    const std::int64_t B = fft_block_size(receptive_field);
-    const std::int64_t N = 2 * B;
-    const std::int64_t H = std::min(taps, B);
-    const std::int64_t P = taps > B ? (taps + B - 1 - H) / B : 0;
+    // The layout _configure_fft_state builds. With 300 taps: B = 256, N = 512, H = 256 and
+    // P = (300 - 256 + 255) / 256 = 1.
+    const FFTLayout layout = fft_layout(receptive_field);
+    const std::int64_t B = layout.block_size;
+    const std::int64_t N = layout.fft_size;
+    const std::int64_t H = layout.head_taps;
+    const std::int64_t P = layout.num_partitions;
+    // Per sample and channel: the head taps.
+    result.operations += processed * H;
+    // Without partitions the head is the whole kernel: no transform runs and none of the buffers below is
+    // held, so the model costs what the direct form does.
+    if(P == 0)
+        return result;
     const std::int64_t complex_bytes = 2 * cost::floats(1);
     // The partitions' spectra; per channel its input block, spectrum ring and output accumulator; scratch.
     result.memory_bytes += P * N * complex_bytes +
@@ -162,9 +192,9 @@
     std::int64_t log2_n = 0;
     while((std::int64_t{1} << log2_n) < N)
         ++log2_n;
-    // Per sample and channel: the head taps; per block of B, P spectrum products of N complex multiply-adds
-    // (4 operations each) and a forward and an inverse transform of about 5 N log2 N operations each.
-    result.operations += processed * (H + (4 * P * N + 10 * N * log2_n) / B);
+    // Per channel and block of B: P spectrum products of N complex multiply-adds (4 operations each) and a
+    // forward and an inverse transform of about 5 N log2 N operations each, spread over the B samples.
+    result.operations += processed * ((4 * P * N + 10 * N * log2_n) / B);
     // For 300 taps on one channel the operations come to 256 + (4 * 1 * 512 + 10 * 512 * 9) / 256
     // = 256 + 188 = 444, plus the layer charge.
     return result;
@@ -204,14 +234,11 @@
     // previous state in place.
     auto state = std::make_unique<LinearFFTState>();
     const int taps = static_cast<int>(_kernel.size());
-    const int B = fft_block_size(taps);
-    const int N = 2 * B;
-    // Whenever P is at least 1 the kernel is longer than B, so H = B; kernels of B taps or fewer
-    // run entirely as the head with P = 0.
-    const int H = std::min(taps, B);
-    // P is the ceiling of (taps - H) / B: 10000 taps with B = 1024 give H = 1024 and P = 9999 /
-    // 1024 = 9.
-    const int P = taps > B ? (taps + B - 1 - H) / B : 0;
+    const FFTLayout layout = fft_layout(taps);
+    const int B = layout.block_size;
+    const int N = layout.fft_size;
+    const int H = layout.head_taps;
+    const int P = layout.num_partitions;
     state->block_size = B;
     state->fft_size = N;
     state->head_taps = H;
@@ -240,18 +267,17 @@
         state->fft.fwd(state->partition_spectra[p].data(), partition.data(), N);
     }
 
+    // Without partitions no block is ever transformed, so the channels' vectors and the scratch stay
+    // empty, as cost() counts them.
     LinearFFTState::ChannelState channel;
-    channel.input_block.assign(static_cast<std::size_t>(N), 0.0f);
-    channel.spectrum_ring.assign(static_cast<std::size_t>(P), std::vector<std::complex<float>>(N));
-    channel.accumulator.assign(static_cast<std::size_t>(state->accumulator_size), 0.0f);
-    // Every processed channel gets its own copy of the zeroed template, while the partition
-    // spectra are shared by all of them.
-    state->channels.assign(static_cast<std::size_t>(std::min(in_channels, out_channels)), channel);
-    state->scratch_spectrum.assign(static_cast<std::size_t>(N), std::complex<float>(0.0f, 0.0f));
-    state->scratch_time.assign(static_cast<std::size_t>(N), 0.0f);
-
     if(P >= 1)
     {
+        channel.input_block.assign(static_cast<std::size_t>(N), 0.0f);
+        channel.spectrum_ring.assign(static_cast<std::size_t>(P), std::vector<std::complex<float>>(N));
+        channel.accumulator.assign(static_cast<std::size_t>(state->accumulator_size), 0.0f);
+        state->scratch_spectrum.assign(static_cast<std::size_t>(N), std::complex<float>(0.0f, 0.0f));
+        state->scratch_time.assign(static_cast<std::size_t>(N), 0.0f);
+
         // Builds the inverse plan and kissfft's work buffers now, so that no block step allocates.
         state->fft.fwd(state->scratch_spectrum.data(), state->scratch_time.data(), N);
         state->fft.inv(state->scratch_time.data(), state->scratch_spectrum.data(), N);
@@ -259,6 +285,10 @@
                   std::complex<float>(0.0f, 0.0f));
         std::fill(state->scratch_time.begin(), state->scratch_time.end(), 0.0f);
     }
+
+    // Every processed channel gets its own copy of the template, while the partition spectra are
+    // shared by all of them.
+    state->channels.assign(static_cast<std::size_t>(std::min(in_channels, out_channels)), channel);
 
     _fft_state = std::move(state);
 }
@@ -314,10 +344,15 @@
         for(int c = 0; c < processed; ++c)
         {
             LinearFFTState::ChannelState& channel = state.channels[c];
-            const float tail = channel.accumulator[slot];
-            // Cleared after reading so the slot is empty when tail writes reach it again 4B frames
-            // later.
-            channel.accumulator[slot] = 0.0f;
+            // A kernel that ends inside the head has no tail and no accumulator.
+            float tail = 0.0f;
+            if(P > 0)
+            {
+                tail = channel.accumulator[slot];
+                // Cleared after reading so the slot is empty when tail writes reach it again 4B
+                // frames later.
+                channel.accumulator[slot] = 0.0f;
+            }
 
             const float* current = input_buffers[c].data() + input_buffer_offset + i;
             float head = 0.0f;
